In the line resources tests, the code that answers the resource dialog and the export file dialog gives up when some other window appears, and leaves that window open. Being modal, it holds up the click that opened it, so the run stalls instead of reporting a failed test. An unexpected window there should fail the test, say which window it was, and let the run go on. Separately, the case of a journey sold as itself can pass even if the resource dialog never opens. It should fail then, because its refusal was never checked.

Three handlers in NovoEAlteradoPeloDialogoComAsRecusas and one in AbridorEExportacao begin the same way: they cast the QWidget that whenModal hands them and assert that the result is not null. The comment beside the first one already states the catch, which is that a failed assertion leaves only the handler and not the test. What it does not say is what happens to the window. Nothing closes it, and it is modal, so the Click() or trigger() that opened it is still waiting underneath.

The effect is worst when the test has something to report. Suppose the insert button brings up a QMessageBox titled "Confirma" instead of the resource dialog. Under the present lines, qobject_cast<TFLinhaRecursoDlg*> gives null, ASSERT_NE records a failure and the handler returns. The box stays on the screen, the click never comes back, and the rest of the program's tests wait behind it. Someone running the suite unattended sees a stall rather than a failed test.

The second weakness is in the case of the journey sold as itself. The check of "Itinerários inválidos para recurso." sits inside the handler, so it runs only if the dialog opens. The checks after the click expect four rows in LinhaRecurso and the dataset in dsBrowse. Both hold just as well if the insert button does nothing at all: no row is written and no insertion starts. The case would then pass without having seen its refusal. whenModal may have its own complaint about a handler that is never called, which still has to be checked, but this case should not depend on that.

For the first problem I put the cast into one static template of the fixture, Esperada, which all four handlers use. It returns the dialog when the cast succeeds. Otherwise it records the failure, gets rid of the window and returns null, and the handler simply returns. Repeating the closing code in four handlers would work too, but a copy without it would bring the stall back unnoticed. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros can be used only where the function returns void.

How the window is dismissed matters. A plain close() is not enough, because a QMessageBox that has no button to stand for Escape, such as one with only Yes and Ok, ignores the close event. For anything that is a QDialog I therefore call reject(), which ends its loop regardless of the buttons. Other windows get close(), and a form of the library's own should probably end its modal run on that. QFileDialog derives from QDialog, so the header already included for it is sufficient.

With the same message box, the new lines record "expected TFLinhaRecursoDlg, got QMessageBox 'Confirma'" and reject the box, after which the click returns. The test then continues to its checks on the table, which fail at their own lines as well. That helps, because the failure from Esperada carries the helper's line number and not the handler's. Naming the expected and the actual class in the message makes up for most of that loss. For the export, an unexpected window is rejected and the later attempt to open the file then has nothing to read.

For the second problem I keep a local flag, aberto, which the handler sets once it has the right dialog, and I check it directly after the click has been processed. If no window opens, aberto remains false and ASSERT_TRUE stops the test, where today the count of 4 and the dsBrowse state would let it through. I use an assertion rather than an expectation because the test goes on to set another handler, and an unused one might answer the wrong dialog. The first insertion and the edit need no such flag, since their checks look for data that only the dialog can have written.

On a normal run nothing changes: the casts succeed, the same codes are entered and the existing expectations all remain. Esperada does not handle a null widget, since whenModal probably calls its handler only when there is a window to pass. The new branches run only when the program misbehaves, so they could be confirmed by temporarily asking one handler for the wrong dialog type.

@@ -100,6 +100,24 @@
         // A column name cannot be a bound parameter, so it is put into the SQL text. Callers pass
         // literals.
         return Lista(QStringLiteral("SELECT %1 FROM LinhaRecurso ORDER BY Id").arg(QLatin1String(coluna)));
+    }
+
+    // The modal window as the dialog the handler expects. Any other window fails the test and is
+    // dismissed here: the click that opened it waits for it, so a window left open would stall the
+    // whole run. The handler has nothing more to do when this gives null.
+    template <typename T>
+    static T* Esperada(QWidget* w)
+    {
+        if (auto* dlg = qobject_cast<T*>(w))
+            return dlg;
+        ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", got " << w->metaObject()->className()
+                      << " '" << w->windowTitle().toStdString() << "'";
+        // A message box without a button for Escape ignores close(), so a dialog is rejected.
+        if (auto* dialogo = qobject_cast<QDialog*>(w))
+            dialogo->reject();
+        else
+            w->close();
+        return nullptr;
     }
 
     // The resource dialog's code edits given these codes (line first, then the four roles).
@@ -220,9 +238,10 @@
     // A new one starts with nothing filled. The reverse of the other line's resource is refused and
     // the dialog stays open; then another journey is written.
     whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TFLinhaRecursoDlg*>(w);
-        // A failed assertion here leaves only the handler, not the test.
-        ASSERT_NE(dlg, nullptr);
+        auto* dlg = Esperada<TFLinhaRecursoDlg>(w);
+        // Returning leaves only the handler, not the test; the failure is already recorded.
+        if (!dlg)
+            return;
         EXPECT_TRUE(dlg->findChild<TKyDBComboEdit*>(QStringLiteral("edtLinha_Codigo"))->isEnabled());
         EXPECT_TRUE(ds->FieldByName("Linha_Codigo").IsNull());
         // Resource 9663 sells 9661 to 9662, boarding at 9663 and alighting at 9664. Both pairs are
@@ -252,9 +271,12 @@
 
     // A journey sold as itself is refused; cancelled, nothing is written.
     m.erros.clear();
+    bool aberto = false;
     whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TFLinhaRecursoDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+        auto* dlg = Esperada<TFLinhaRecursoDlg>(w);
+        if (!dlg)
+            return;
+        aberto = true;
         // Origin and boarding are both 9661, destination and alighting both 9664, so the journey
         // travelled would be the very one sold.
         Digitar(dlg, {"09661", "9661", "9664", "9661", "9664"});
@@ -265,6 +287,9 @@
     });
     form->navRecurso->Button(nbsInsert)->Click();
     Processar();
+    // The checks below would also hold if no dialog had opened, and the refusal is checked only
+    // inside the handler.
+    ASSERT_TRUE(aberto);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM LinhaRecurso")), 4);
     // Cancelling also ends the insertion in the dataset, leaving no pending row behind.
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
@@ -272,8 +297,9 @@
     // An existing one: the dialog changes its fare type, typed as a prefix.
     ASSERT_TRUE(ds->Locate(QStringLiteral("Id"), Variant(9661)));
     whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TFLinhaRecursoDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+        auto* dlg = Esperada<TFLinhaRecursoDlg>(w);
+        if (!dlg)
+            return;
         // When a resource is edited the origin is locked, unlike the line's code when a new one is
         // inserted.
         EXPECT_FALSE(dlg->findChild<TKyDBComboEdit*>(QStringLiteral("edtOrigem_Codigo"))->isEnabled());
@@ -378,8 +404,9 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("recursos.txt"));
     whenModal([arquivo](QWidget* w) {
-        auto* escolha = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(escolha, nullptr);
+        auto* escolha = Esperada<QFileDialog>(w);
+        if (!escolha)
+            return;
         EXPECT_EQ(escolha->windowTitle(), QStringLiteral("Exportar dados"));
         escolha->selectFile(arquivo);
         // Called by name because accept is protected in QFileDialog.
